When a read of the history file fails during a replay, the client rightly keeps getting the last record. However, the replay then treats the next ten seconds of the session as already read, so one brief failure can freeze the picture for that long even if the file is readable again at once. The replay should pick up again soon after a failed read, at the point it has reached by then, without hammering a file that stays bad. Samples read before the failure should still be served, and a replay past the session's end should count as finished even while reads fail.

The freeze comes from the order of work in Load. It clears window_, sets window_from_s_ to time_s and window_to_s_ to time_s plus kWindow_s, and only then asks the store for samples. If SampleAtOrBefore throws, the object is left with an empty window whose bounds claim ten seconds of session time. RecordAt calls Load only for a time outside those bounds, so nothing reads the file again until the replay has left that range. The catch in CommandData hands out current_ and changes nothing about the bounds.

Take a replay at speed 1 whose window runs from 0 to 10, with a request at 10.2 whose first read fails. Under the present lines the window becomes 10.2 to 20.2 with no samples, and each request up to 20.2 gets the record from before the failure. If ForEachSampleAfter is the call that fails, after delivering samples up to 12.0, the replay moves on to 12.0 and then stands still until 20.2. In both cases the file may be readable again long before that.

The bounds should therefore only claim what has really been read. I call SampleAtOrBefore before touching any member, so a failure there leaves the previous window as it was. After that, window_to_s_ starts at time_s, which is covered once that first lookup has succeeded, and moves to each sample's time as the sample arrives. Only when the read completes without filling the window does the end become time_s plus kWindow_s. A full window already ends at its last sample this way, so the present special case for that turns into its opposite condition with the same result.

An alternative is to read everything into a local vector and swap it in on success. That also avoids the false claim, but it throws away the samples that arrived before a failure. For a file with one damaged spot, the replay would then stop earlier than it does today, because the readable samples in front of the damage would go unserved. Keeping the partial window with an honest end avoids that, and it needs no second buffer either.

Honest bounds alone would make CommandData try the file on every request while it stays unreadable. A failing read may well be slow, for instance if it waits for a lock, and the server asks for data on its own thread. So after a failure the catch pushes window_to_s_ forward by a short wait, and requests inside that span are answered from what is already held. The wait is one second of real time, which is speed_ seconds of session time.

At high speeds that conversion needs a limit. At speed 20, one real second is 20 seconds of session time, which is longer than the ten seconds a failure costs now. Taking the smaller of the converted wait and kWindow_s means a retry never comes later than it does today. I also take the larger of the current end and the new one, so a partial window that already reaches beyond the wait is played to its end first.

With the new lines, the request at 10.2 still returns current_, but window_to_s_ becomes 11.2, and the first request after 11.2 reads the file at its own time. At speed 4 the end is 14.2, and at speed 20 it is 20.2, as now. In the case where samples arrived up to 12.0, the end stays at 12.0, since that is later than 11.2, and the next read follows as soon as the replay passes it. A direct caller of RecordAt still gets the SqliteError, but a repeated call at a time the window does not hold now tries the file again instead of quietly returning an older record.

The shorter wait has one consequence for finished_. RecordAt sets it last, after any Load, so a call that throws never updates it. Today the request after a failure usually falls inside the claimed ten seconds and sets it. With a one-second wait, a client that asks every two seconds against a file that stays bad would fail on every request, and Finished() would stay false for good. Since finished_ depends only on time_s and duration_s_, I set it before the load.

A test should make one read fail, restore the file, and check that a request after the wait gets the sample for its own time, well before ten seconds have passed. It should also check that the failing request returns the previous record, and that Finished() turns true past the end while reads still fail. Forcing the failure probably takes a second connection that disturbs the file, and how the store's statements behave on reuse after an error still has to be checked, although a later Load already depends on that today.

@@ -1,5 +1,6 @@
 #include "history/replay_source.h"
 
+#include <algorithm>
 #include <string>
 
 #include <sqlite3.h>
@@ -11,6 +12,9 @@
 // Far more than a recorder writes in the window, and a few megabytes: a file with a flood of samples at
 // one moment is read a window of this many at a time.
 constexpr std::size_t kWindowSamples = 10000;
+// Real time between a read that failed and the next try: a file that stays bad is not read anew for
+// every request.
+constexpr double kRetryWait_s = 1.0;
 
 }  // namespace
 
@@ -30,25 +34,35 @@
 }
 
 void ReplaySource::Load(double time_s) {
+  // The sample at or before `time_s` first, so that the record there is known. When this read fails, the
+  // previous window stays as it was.
+  auto at = store_.SampleAtOrBefore(session_, time_s);
   window_.clear();
   cursor_ = 0;
   window_from_s_ = time_s;
-  window_to_s_ = time_s + kWindow_s;
-  // The sample at or before `time_s` first, so that the record there is known.
+  // The window's end follows the samples as they come: a read that fails half-way keeps what it got and
+  // claims no time beyond it.
+  window_to_s_ = time_s;
   double after_s = time_s;
-  if (auto at = store_.SampleAtOrBefore(session_, time_s)) {
+  if (at) {
     after_s = at->first;
     window_.push_back(std::move(*at));
   }
-  store_.ForEachSampleAfter(session_, after_s, window_to_s_, kWindowSamples,
-                            [this](double t, const TGameData& record) { window_.emplace_back(t, record); });
-  if (window_.size() > kWindowSamples) {
-    // Full before its end: the window ends at its last sample, and the next starts from there.
-    window_to_s_ = window_.back().first;
+  const double end_s = time_s + kWindow_s;
+  store_.ForEachSampleAfter(session_, after_s, end_s, kWindowSamples,
+                            [this](double t, const TGameData& record) {
+                              window_.emplace_back(t, record);
+                              window_to_s_ = t;
+                            });
+  if (window_.size() <= kWindowSamples) {
+    // Read to its end. A window full before that ends at its last sample, and the next starts from there.
+    window_to_s_ = end_s;
   }
 }
 
 const TGameData& ReplaySource::RecordAt(double time_s) {
+  // Before the read, which may throw: the replay ends on a file that stays bad, too.
+  finished_ = time_s >= duration_s_;
   if (time_s < window_from_s_ || time_s > window_to_s_) {
     Load(time_s);
   }
@@ -58,7 +72,6 @@
   if (cursor_ < window_.size() && window_[cursor_].first <= time_s) {
     current_ = window_[cursor_].second;
   }
-  finished_ = time_s >= duration_s_;
   return current_;
 }
 
@@ -73,6 +86,10 @@
   } catch (const SqliteError&) {
     // A file that went bad under the replay: the last record stays rather than ending the client.
     record = current_;
+    // The window is stretched over a short wait, after which the file is tried again where the replay is
+    // by then. However fast the replay, the wait is no longer than a window.
+    const double wait_s = std::min(kRetryWait_s * speed_, kWindow_s);
+    window_to_s_ = std::max(window_to_s_, time_s + wait_s);
   }
   return true;
 }
